Channel and USBL tracking sub-services receive modem data only from the modem that was set when they were attached. If the main service is given its modem later, or another modem takes its place, an attached sub-service stays silent although it is still recorded. Attaching the same sub-service twice delivers each report twice, and a replaced sub-service keeps receiving. The attached sub-service should get the current modem's data, once per report, whatever the order of the calls. A replaced sub-service should stop receiving, and a destroyed one should no longer count as attached.

The wiring between a modem and a tracking sub-service happens in exactly one place per kind today: inside `setTrackingService()` and inside `setUSBLTrackingService()`. Both record the pointer first and then connect only under `if (modem && tracking)` or `if (modem && usbl)`. The comment in the channel variant admits the consequence, since it says the call "must follow setModem()". Nothing checks that order, and a caller who gets it wrong receives no warning.

The quiet case comes from the `else if (!tracking)` branch. When the sub-service implements the interface but no modem is set, neither branch runs. The pointer is stored, the parent service is set, and the sub-service looks properly attached while no signal leads to it.

Replacing the modem has the same result. The connections use the old `Modem` object as their sender, and the service is documented to delete its modem when another one takes its place, so the connections go with it. The end of `setModem()` wires the connection's `disconnected` signal to this service and then stops. It never looks at `trackingService` or `usblTrackingService`, so the new modem has no path to either.

Take a service with modem A and a channel tracking sub-service attached, and then call `setModem()` with modem B. When B emits `propagationTimeAvailable(1500)`, the present lines call nothing on the sub-service. With the new lines, `setModem()` connects B to the recorded sub-service, and its `propagationTimeAvailable(1500)` runs once. The same holds if the sub-service is attached first and B is the first modem the service ever gets.

The setters have a second weakness, because each call adds connections without ending any. If the same USBL sub-service is attached twice to one modem and that modem emits `usblAvailable(7, 100, 1.0, 2.0, 3.0)`, the present lambdas call `usblAvailableSlot` twice for fix 7. Under the new lines the earlier connection is ended before the next one is made, so fix 7 arrives once. This matters for the main fix too, because a caller may already work around the gap by attaching again after `setModem()`, and that must not become a double delivery.

Attaching a different sub-service has a related flaw. The pointer moves to the new one, but the old one stays connected to the modem and keeps receiving. The service has one pointer for each kind of tracking, so I take the recorded sub-service to be the one that should receive data. The setters therefore disconnect the previous sub-service when it differs from the new one. Leaving it connected would also be inconsistent, since it would receive until the next modem change and then fall silent.

I put the wiring into two functions in the anonymous namespace, `connectChannelTracking()` and `connectUsblTracking()`, which both the setters and `setModem()` call. They need only the modem and the sub-service, so they do not have to be members and the class declaration stays as it is. The lambdas and their connection context are the same as before, so a sub-service that is destroyed still ends its own data connections.

An alternative is to connect the modem to this service once and look up the current sub-service on every signal. That would also follow replacements, but it would repeat the `qobject_cast` for each report. Connecting directly keeps the existing delivery path, and the cast happens only when something is attached or a modem is set.

The disconnects name each signal instead of dropping everything between the modem and the sub-service. One object could in principle implement both interfaces and be attached in both roles. The channel signals and `usblAvailable` do not overlap, so ending one role leaves the other working. Any connection that a sub-service made by itself to some other modem signal also survives.

Using the recorded pointers in `setModem()` makes their lifetime important. They are raw pointers, and the present setters do nothing to clear them when a sub-service is destroyed. So far that only leaves a stale pointer behind, but with the new wiring a later `setModem()` would cast and connect a dead object. Each setter therefore listens to the sub-service's `destroyed` signal and clears the pointer.

The handler compares the recorded pointer with the sub-service it was created for. If the first sub-service has been replaced by a second and is destroyed afterwards, the pointer already names the second and must stay. Attaching the same one again adds another such handler, which is harmless, because clearing the pointer a second time changes nothing. The visible effect is that `hasTrackingService()` and `hasUSBLTrackingService()` should then answer false after the sub-service is gone, which is probably what a caller expects of them anyway.

Some behaviour has to stay. A null sub-service is still ignored. A sub-service without the matching interface is still recorded and still produces the same warning from the setter, with or without a modem. The connecting functions return quietly for such a sub-service, so a change of modem does not repeat the warning. `setParentService(this)` is still called at the end of both setters, and a replaced sub-service keeps the parent it has, because only its data delivery is at issue here.

In `setModem()` the sub-services are wired last, after the service's own connections. For `soundSpeedAvailable`, which goes both to this service's signal and to a channel tracking sub-service, that keeps the relayed signal ahead of the sub-service, as it is today when attachment follows `setModem()`. Two comments also need to change: the one demanding that order of calls goes away, and the file comment should say that sub-services follow whichever modem is set.

A test should attach a stub that implements each interface before any modem is set, then set a modem, emit a report and expect exactly one call with the emitted values. It should replace the modem and expect the same from the new one, and attach the same stub twice and still expect one call. A further case should attach a second stub and check that only that one receives. The last case should destroy the attached stub, check that the service no longer reports one, and then set another modem safely.

@@ -5,8 +5,8 @@
  * through start(), scheduleStart() and a single-shot restartTimer: a failed open, a failed
  * connection, a disconnect or a lost link schedules start() one second later. When the connection
  * reports a failure that needs the user, m_retryHeld stops retrying until reconnectNow(). Tracking
- * sub-services receive selected modem signals through lambdas and take this service as their
- * parent.
+ * sub-services receive selected signals of whichever modem is set through lambdas and take this
+ * service as their parent; a destroyed one is forgotten.
  */
 #include "AbstractService.h"
 #include "AbstractConnection.h"
@@ -19,6 +19,53 @@
 namespace {
 // Delay between a failure and the next open attempt.
 constexpr int RestartDelayMs = 1000;
+
+// Ends the delivery of the modem's channel data to the sub-service. Names each signal, so that a
+// sub-service attached for USBL fixes as well keeps those.
+void disconnectChannelTracking(Modem* modem, AbstractService* sub)
+{
+    QObject::disconnect(modem, &Modem::rmsAvailable, sub, nullptr);
+    QObject::disconnect(modem, &Modem::integrityLevelAvailable, sub, nullptr);
+    QObject::disconnect(modem, &Modem::logAvailable, sub, nullptr);
+    QObject::disconnect(modem, &Modem::propagationTimeAvailable, sub, nullptr);
+    QObject::disconnect(modem, &Modem::soundSpeedAvailable, sub, nullptr);
+}
+
+// Delivers the modem's channel data to the sub-service, once per report however often it is
+// called; does nothing for a sub-service without the interface.
+void connectChannelTracking(Modem* modem, AbstractService* sub)
+{
+    auto* tracking = qobject_cast<ChannelTrackingInterface*>(sub);
+    if (!tracking)
+        return;
+    disconnectChannelTracking(modem, sub);
+    // Using sub as the connection context ends these connections when the sub-service is
+    // destroyed.
+    QObject::connect(modem, &Modem::rmsAvailable, sub,
+                     [tracking](const QString& channel, const QString& value) { tracking->rmsAvailable(channel, value); });
+    QObject::connect(modem, &Modem::integrityLevelAvailable, sub,
+                     [tracking](const QString& channel, const QString& value) {
+                         tracking->integrityLevelAvailable(channel, value);
+                     });
+    QObject::connect(modem, &Modem::logAvailable, sub,
+                     [tracking](const QStringList& lines) { tracking->logAvailable(lines); });
+    QObject::connect(modem, &Modem::propagationTimeAvailable, sub,
+                     [tracking](int time) { tracking->propagationTimeAvailable(time); });
+    QObject::connect(modem, &Modem::soundSpeedAvailable, sub,
+                     [tracking](int speed) { tracking->soundSpeedAvailable(speed); });
+}
+
+// Same pattern as connectChannelTracking(), for USBL fixes only.
+void connectUsblTracking(Modem* modem, AbstractService* sub)
+{
+    auto* usbl = qobject_cast<UsblTrackingInterface*>(sub);
+    if (!usbl)
+        return;
+    QObject::disconnect(modem, &Modem::usblAvailable, sub, nullptr);
+    QObject::connect(modem, &Modem::usblAvailable, sub, [usbl](int counter, int time, double x, double y, double z) {
+        usbl->usblAvailableSlot(counter, time, x, y, z);
+    });
+}
 }
 
 AbstractService::AbstractService(QWidget* parent)
@@ -86,6 +133,11 @@
     // command mode; a link that goes down in any other state must be reopened too.
     if (AbstractConnection* connection = modem->connection())
         connect(connection, &AbstractConnection::disconnected, this, &S::connectionLostSlot);
+    // Sub-services attached earlier, with another modem or with none, follow this one.
+    if (trackingService)
+        connectChannelTracking(modem, trackingService);
+    if (usblTrackingService)
+        connectUsblTracking(modem, usblTrackingService);
 }
 
 void AbstractService::releaseModem()
@@ -194,25 +246,21 @@
 {
     if (!sub)
         return;
+    // Only the recorded sub-service gets channel data, so a replaced one is cut off.
+    if (modem && trackingService && trackingService != sub)
+        disconnectChannelTracking(modem, trackingService);
     trackingService = sub;
-    // Signals are wired only when a modem is already set, so this must follow setModem(); a sub
-    // without the interface is still recorded but gets no channel data.
-    auto* tracking = qobject_cast<ChannelTrackingInterface*>(sub);
-    if (modem && tracking) {
-        // Using sub as the connection context ends these connections when the sub-service is
-        // destroyed.
-        connect(modem, &Modem::rmsAvailable, sub,
-                [tracking](const QString& channel, const QString& value) { tracking->rmsAvailable(channel, value); });
-        connect(modem, &Modem::integrityLevelAvailable, sub, [tracking](const QString& channel, const QString& value) {
-            tracking->integrityLevelAvailable(channel, value);
-        });
-        connect(modem, &Modem::logAvailable, sub, [tracking](const QStringList& lines) { tracking->logAvailable(lines); });
-        connect(modem, &Modem::propagationTimeAvailable, sub,
-                [tracking](int time) { tracking->propagationTimeAvailable(time); });
-        connect(modem, &Modem::soundSpeedAvailable, sub, [tracking](int speed) { tracking->soundSpeedAvailable(speed); });
-    } else if (!tracking) {
+    // setModem() uses the pointer, so it must not outlive the sub-service.
+    connect(sub, &QObject::destroyed, this, [this, sub] {
+        if (trackingService == sub)
+            trackingService = nullptr;
+    });
+    // Without a modem the sub is only recorded and setModem() wires it; a sub without the
+    // interface is recorded too but gets no channel data.
+    if (!qobject_cast<ChannelTrackingInterface*>(sub))
         qCWarning(lcService) << "Service" << sub->name << "takes no channel tracking data";
-    }
+    else if (modem)
+        connectChannelTracking(modem, sub);
     sub->setParentService(this);
 }
 
@@ -220,16 +268,18 @@
 {
     if (!sub)
         return;
+    // Same pattern as setTrackingService(), for USBL fixes only.
+    if (modem && usblTrackingService && usblTrackingService != sub)
+        disconnect(modem, &Modem::usblAvailable, usblTrackingService, nullptr);
     usblTrackingService = sub;
-    // Same pattern as setTrackingService(), for USBL fixes only.
-    auto* usbl = qobject_cast<UsblTrackingInterface*>(sub);
-    if (modem && usbl) {
-        connect(modem, &Modem::usblAvailable, sub, [usbl](int counter, int time, double x, double y, double z) {
-            usbl->usblAvailableSlot(counter, time, x, y, z);
-        });
-    } else if (!usbl) {
+    connect(sub, &QObject::destroyed, this, [this, sub] {
+        if (usblTrackingService == sub)
+            usblTrackingService = nullptr;
+    });
+    if (!qobject_cast<UsblTrackingInterface*>(sub))
         qCWarning(lcService) << "Service" << sub->name << "takes no USBL fixes";
-    }
+    else if (modem)
+        connectUsblTracking(modem, sub);
     sub->setParentService(this);
 }
 
